When a particle emitter moves while it plays, the steady flow of each step comes out at a single point, the place the object has reached by then. A fast emitter with a high emissionRate therefore leaves a row of clumps instead of an even trail. Please let the steady flow come out evenly spaced along the way the object went during the step. An object that is put somewhere else, farther away than an effect's usual movement, must not smear particles across the gap. Emitters at rest, bursts and the number of particles should stay as they are.

In `Tick`, the object's place is found once, as `origin`, and the flow of the step goes out through `Emit(count, origin)`. All `count` particles therefore share one starting point, the one the object has at the moment of the step. For an emitter at rest that is right. For a moving one, the stretch between the previous step's place and the present one gets nothing, and the whole share of the step piles up at its end.

Take an emitter that goes from x = 1.0 to x = 1.2 in a step whose `count` is 5. Today all five particles start at 1.2, and the next five start together at 1.4 if the speed holds. With the flow spread along the way, the five start at 1.04, 1.08, 1.12, 1.16 and 1.2, and the next step goes on at 1.24. The spacing stays even across the step boundary because no particle is put at the start of the way, where the previous step's last one already is.

The previous place is already at hand. `Origin()` keeps what it found in `origin_`, so reading `origin_` just before the call in `Tick` gives the place of the last time it was asked. That needs no new state in the class. A small helper in the anonymous namespace, `StepPath`, can hold the end of the way and the way itself, and answer where particle i of `count` belongs.

I compute each place backwards from the end rather than forwards from the start. For the last particle the factor is zero, so its place is exactly `origin` with no rounding. A step that puts out a single particle therefore behaves exactly as it does now, moving or not. That also keeps low rates unchanged, since they never had a clump to spread.

The risky case is an object that is moved to another place while its effect plays, for instance one taken from a pool. Drawing a line of particles across that gap would look worse than the clumps. A limit on the length of the way solves this, and `REACH_MARGIN` is the natural choice for it. `InView` already adds that margin to the distance particles can fly, so a particle that starts no farther than that behind the object still lies in the ball being tested. The header gives the margin as 2 units, so a move from x = 0 to x = 10 in one step counts as a jump and all particles start at 10, as today. A move of exactly 2 units is still a way.

The stored place can also be out of date when the component has not been stepped for a while. The animation system skips disabled and inactive components, so an emitter that is still playing when it is disabled could come back a short distance away, below the jump limit, and spread its first flow over a movement nobody saw. Calling `Origin()` in `OnEnable` makes the way begin where the object is when it comes back. `Play` needs no new call, because it already asks `Origin()` for the place of its burst. That call now matters for the flow as well, so it deserves a comment.

I considered giving the particles a fraction of the step as their starting age too, so that the earlier ones would already have flown a little. That would change ages and fading even for emitters at rest, which is more than an even trail needs. I also leave the flow spread over the whole step when `duration` ends inside it, which only affects the spacing within that one step.

`Emit` takes a count and one place, and its declaration stays as it is, so the moving case calls it once per particle with a count of one. An emitter at rest keeps the single call with the full count. For the moving case I bound the loop by the room left under `maxParticles`, because a very high rate on a full emitter would otherwise make many calls for nothing. If `maxParticles` has been lowered below the number alive, the room is negative and the loop does not run.

The number of particles asked for is the same in both branches. The random draws should therefore stay the same too, since they probably happen once per particle inside `Emit`. The way depends only on the object's movement and not on `seen_`, so a run with a camera and one without still put particles in the same places.

A test should move an emitter by a known distance in a step with several particles and check even spacing, with the last one exactly at the object's position. Further cases are a jump beyond `REACH_MARGIN`, where all particles start at the new place, an emitter at rest, and an emitter that is disabled, moved slightly and enabled again. A moving emitter close to `maxParticles` should stop at that limit.

@@ -45,10 +45,37 @@
   for (std::size_t i = 0; i < n; ++i) channel[i] = from + change * (age[i] / lifetime[i]);
 }
 
+// The way an emitter went during one step. The steady flow comes out along it, evenly spaced,
+// so that a moving emitter leaves a trail and not a clump per step.
+class StepPath {
+ public:
+  // A move longer than `jump` is a change of place, not a movement: there is no way then, and
+  // everything comes out at `to`.
+  StepPath(Vector3 from, Vector3 to, float jump) : to_(to) {
+    const Vector3 way = to - from;
+    if (glm::dot(way, way) <= jump * jump) way_ = way;
+  }
+
+  bool IsPoint() const { return way_ == Vector3(0.0f); }
+
+  // Where particle i of count comes out, the one nearest the start of the way first. The last
+  // is exactly at the end; none is at the start, where the step before ended.
+  Vector3 Place(int i, int count) const {
+    return to_ - way_ * (static_cast<float>(count - 1 - i) / static_cast<float>(count));
+  }
+
+ private:
+  Vector3 to_;
+  Vector3 way_{0.0f};
+};
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
   AnimationSystem::Current().AddAfterAnimators(this);
+  // The way of the next step begins here: where the object went while it was not stepped is
+  // no part of it.
+  Origin();
   if (playOnAwake) Play();
 }
 
@@ -65,6 +92,7 @@
       std::max(0.0f, emissionRate) * (lifetime + 0.1f) + static_cast<float>(std::max(0, burst)) * bursts;
   const auto room = static_cast<std::size_t>(std::min(steady + 2.0f, static_cast<float>(std::max(0, maxParticles))));
   if (capacity_ < 2 * room) Resize(2 * room);
+  // The burst comes out where the object is now, and the way of the next step begins there.
   Emit(burst, Origin());
 }
 
@@ -74,6 +102,8 @@
   const Camera* camera = Camera::main();
   if (!camera) return true;
   const float lifetime = std::max(0.01f, startLifetime);
+  // The margin also covers the flow of a moving emitter, which comes out up to REACH_MARGIN
+  // behind the origin (see Tick).
   const float reach = std::abs(startSpeed) * lifetime + 0.5f * std::abs(gravity) * lifetime * lifetime +
                       std::abs(startSize) + REACH_MARGIN;
   return camera->viewVolume().Overlaps(origin, reach);
@@ -81,6 +111,7 @@
 
 void ParticleSystem::Tick(float dt) {
   if (count_ == 0 && !playing_) return;
+  const Vector3 from = origin_;  // where the object was when last asked, before Origin() finds it again
   const Vector3 origin = Origin();
   seen_ = InView(origin);
   if (count_ > 0) {
@@ -111,7 +142,15 @@
   // A little slack so that 60 per second at 60 frames per second is one per frame.
   const int count = static_cast<int>(owed_ + 1e-3f);
   owed_ -= static_cast<float>(count);
-  Emit(count, origin);
+  const StepPath path(from, origin, REACH_MARGIN);
+  if (path.IsPoint()) {
+    Emit(count, origin);
+  } else {
+    // Each at its own place, as many as there is room for.
+    const int room = std::max(0, maxParticles) - static_cast<int>(count_);
+    const int out = std::min(count, room);
+    for (int i = 0; i < out; ++i) Emit(1, path.Place(i, count));
+  }
   if (elapsed_ >= duration) {
     if (loop) {
       elapsed_ = std::fmod(elapsed_, std::max(duration, 1e-3f));
